A building that is deselected on a spot it may not occupy goes back to where its drag began, even if another building has taken those cells meanwhile. It then overlaps that building, holds no cells and is not saved. It should settle on the nearest place where it fits, and stay at its drag's start only when nothing fits.

Likewise, the random cell in front of an item should be an unoccupied one whenever there is one, so that a builder is not sent into a neighbour. The selection grid should also show the right colour as soon as a placeable item is picked up.

The problem starts in SetSelected. When an item is deselected while _IsInPlacablePosition is false, the code sets its position to _oldPosition and calls OnItemDragStop. The comment there says that the item is recorded at that place, but nothing guarantees it. OnItemDragStop begins with the same placement test and returns if it fails. The return to _oldPosition therefore counts on that place still being free.

It need not be free. OnItemDragStart takes the item's footprint off the ground grid, and a refused drop leaves the cells free. Between the refused release and the deselection, any other item may be marked there. The scene manager puts items bought in the home village at a random place where the kind fits, and to the grid the vacated cells look like any other free ones. Whether buying deselects the current item first still has to be checked, but this class should not depend on that.

Here is an example with values. A size 3 building is dragged from (5, 5) to a blocked spot and released. A size 2 building then takes (5, 5) to (6, 6). On deselection the present lines put the first building back at (5, 5), OnItemDragStop refuses it, and its cells stay unmarked. The selection grid is not switched off, no position is written through UpdateItemData, and the two buildings overlap.

With the new lines the place comes from returnPlace. It tries (5, 5) first, finds it taken, and then looks for the nearest corner where the footprint fits. On otherwise empty ground that is a tie between (5, 7) and (7, 5), both at squared distance 4. The scan runs over x and then z and replaces the best only on a strictly smaller distance, so (5, 7) wins. OnItemDragStop then accepts the drop, marks the cells, hides the grid and, in the home village, saves the new place.

GroundManager already offers GetFreePositionForItem, but it searches outward from the centre of the ground. A building would then jump across the village because its old corner was taken. The player expects it to come back, so distance has to be measured from the drag's start. Another option is to keep the old cells reserved during the drag. That would break the documented behaviour that an item's cells are free while it is carried, and I leave that alone.

I scan the whole ground instead of walking outward in square rings. A ring search that stops at the first hit can choose a diagonal corner over a nearer cell in the next ring. The ground is 44 by 44, so there are at most 1936 candidates. The distance is compared before the grid is asked, so once something fits, only closer corners are tested. This runs once per refused deselection, so simplicity matters more than speed here.

Some cases keep today's result. If _oldPosition still fits, nearestFit returns exactly that point, so an ordinary refused drop ends where it does now. If nothing fits anywhere, or there is no GroundManager, returnPlace falls back to _oldPosition and OnItemDragStop refuses as before. Walking units are left out of the search, because they cover no cells and moving one to a free square would mean nothing.

One consequence goes beyond dragging. SetSelected does not know whether the item was carried or only tapped. A building that already overlaps another, perhaps from a bad save, now also moves to the nearest fitting place when it is deselected. I think that is right, because today it goes to _oldPosition and is refused there again. UpdateConnectedItems still runs at the end of SetSelected, so companions catch up with the new place in the same way as with the old one.

GetRandomFrontCellPosition has the same blind spot. It draws from the front cells that lie on the ground and never asks whether a neighbour covers them. The hut uses this method to choose a cell for its builder. Settling buildings into the nearest gap makes crowded fronts more likely, so it makes sense to fix both together. I filter the candidates to unoccupied cells and fall back to the full list when none is left, so the method still returns nothing only when no such cell is on the ground.

For a size 2 item at (4, 7) the candidates are (4, 9), (5, 9), (6, 7) and (6, 8). If a neighbour covers (4, 9) and (5, 9), the present code picks a covered cell in half of the draws on average. The new code draws from (6, 7) and (6, 8) only. When every candidate is free, the list has the same cells in the same order and there is still one call to Random::Range, so a seeded run gets the same cell.

The third flaw is the grid's colour. OnItemDragStart shows the selection grid but sends no colour, and OnItemDrag sends one only after the item has changed cell. After a refused drop and a return, the last colour sent is kRefusedColor. The next drag therefore probably opens with a red grid over a place that is fine, unless the overlay resets itself. Sending the colour right after showing the grid settles it, and the same helper serves both methods. A placeable pick-up now makes one extra SetSelectionGridColor call.

The new code needs two things: turning a cell into a point, which the old code wrote out in several places, and asking the ground whether this footprint fits, which it wrote out only in _IsInPlacablePosition. I give each a small function in the anonymous namespace and let SetItemData, _IsInPlacablePosition, GetFrontCells and GetOuterCells use them. The far sides without the far corner become their own helper too. GetFrontCells adds the corner last, as it does now, and the random draw no longer has to erase it by float comparison. Nothing in the class declaration changes.

One neighbouring matter stays open. If the returned item is a wall, the joint pictures of the walls around it may need a refresh after deselection. Walls are already moved back this way today, so the question is not new, but it still has to be checked against the scene manager's handling of walls.

Tests should pin down the taken-corner case with exact numbers: the return to (5, 7), the cells marked under the right instance id, and the other building's cells untouched. Another should confirm that a free _oldPosition is still used exactly. For the front cells, one test should cover two of four cells and check that repeated draws give only the other two, and a second should cover all four and still expect a result. A recording overlay can check that the green colour follows ShowSelectionGrid(true) on a pick-up after a refused drop.

@@ -3,13 +3,16 @@
  * surrounding cells, damage and removal. SetItemData has to run first, because most of the other
  * methods read itemData or the scale it sets. A drag passes through OnItemDragStart, OnItemDrag
  * and OnItemDragStop, which share _deltaDistance and _oldPosition; the ground grid lets go of the
- * item's cells at the start and gets them back only on an accepted drop. State and facing changes
+ * item's cells at the start and gets them back only on an accepted drop. Where this file picks a
+ * place by itself, for a building put back after a refused drop or for the cell in front of an
+ * item, it takes an unoccupied one as long as there is any. State and facing changes
  * go through setters that also call UpdateConnectedItems, so companions follow. Damage arrives
  * through OnReceiveHit and ends in the OnItemDestroy listeners.
  */
 #include "village/BaseItemScript.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +38,84 @@
 constexpr glm::vec4 kRefusedColor{1.0f, 0.0f, 0.0f, 1.0f};
 
 bool onGround(int x, int z) { return GroundGrid::Inside(x, z); }
+
+// The lower corner of a cell as a point on the ground.
+glm::vec3 cellPoint(int x, int z) { return {static_cast<float>(x), 0.0f, static_cast<float>(z)}; }
+
+// True when the item's footprint may stand with its lower corner at `position`; cells the item
+// holds itself count as free. False without a ground or before the item's set-up.
+bool fitsAt(const BaseItemScript& item, glm::vec3 position) {
+    if (!GroundManager::instance || !item.itemData) return false;
+    const int side = item.itemData->gridSize;
+    return GroundManager::instance->IsPositionPlacable(position, side, side, item.instanceId);
+}
+
+// The place nearest `from` where the item fits: `from` itself when it does, else the closest cell
+// of the whole ground (on a tie the one with the lower x, then the lower z). Nothing when the item
+// fits nowhere.
+std::optional<glm::vec3> nearestFit(const BaseItemScript& item, glm::vec3 from) {
+    if (fitsAt(item, from)) return from;
+    std::optional<glm::vec3> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int x = 0; x < GroundGrid::nodeWidth; ++x) {
+        for (int z = 0; z < GroundGrid::nodeHeight; ++z) {
+            const glm::vec3 cell = cellPoint(x, z);
+            const glm::vec3 offset = cell - from;
+            const float distance = glm::dot(offset, offset);
+            // The distance goes first: it is cheaper than asking the grid about every cell of
+            // the footprint.
+            if (distance >= bestDistance || !fitsAt(item, cell)) continue;
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where an item goes that was left on a spot it may not occupy. Its cells were free during the
+// drag, so another item may stand at `dragStart` by now. A unit covers no cells and simply goes
+// back; so does a building that fits nowhere.
+glm::vec3 returnPlace(const BaseItemScript& item, glm::vec3 dragStart) {
+    if (item.isCharacter()) return dragStart;
+    return nearestFit(item, dragStart).value_or(dragStart);
+}
+
+// A carried item shows the selection grid instead of its ground patch; a standing one the reverse.
+void showCarried(BaseItemScript& item, bool carried) {
+    if (item.Renderer) item.Renderer->ShowGroundPatch(!carried);
+    if (item.UI) item.UI->ShowSelectionGrid(carried);
+}
+
+// Colours the selection grid by whether the item may stand where it is.
+void colorSelectionGrid(BaseItemScript& item) {
+    if (item.UI) item.UI->SetSelectionGridColor(item._IsInPlacablePosition() ? kPlacableColor : kRefusedColor);
+}
+
+// The cells on the ground just beyond the item's far sides, without the far corner: first
+// (x + i, z + n), then (x + n, z + j).
+std::vector<glm::vec3> farSideCells(const BaseItemScript& item) {
+    const int n = static_cast<int>(item.GetSize().x);
+    const int x = item.GetPositionX();
+    const int z = item.GetPositionZ();
+    std::vector<glm::vec3> cells;
+    for (int i = 0; i < n; ++i) {
+        if (onGround(x + i, z + n)) cells.push_back(cellPoint(x + i, z + n));
+    }
+    for (int j = 0; j < n; ++j) {
+        if (onGround(x + n, z + j)) cells.push_back(cellPoint(x + n, z + j));
+    }
+    return cells;
+}
+
+// Those of the cells that no item occupies, in the same order; all of them without a ground.
+std::vector<glm::vec3> unoccupiedCells(const std::vector<glm::vec3>& cells) {
+    if (!GroundManager::instance) return cells;
+    std::vector<glm::vec3> open;
+    for (const glm::vec3& cell : cells) {
+        if (GroundManager::instance->IsPositionPlacable(cell, 1, 1, -1)) open.push_back(cell);
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -73,7 +154,7 @@
     if (itemData->configuration.defenceRange > 0.0f && Defender) Defender->SetData(*this);
     if (BoxCollider) BoxCollider->setEnabled(!isCharacter());
 
-    SetPosition({static_cast<float>(posX), 0.0f, static_cast<float>(posZ)});
+    SetPosition(cellPoint(posX, posZ));
     // The starting cell is the first fallback for a refused drop. Both it and the size must be set
     // before UpdateConnectedItems, which places companions from the item's position and size.
     _oldPosition = GetPosition();
@@ -159,11 +240,12 @@
         if (manager && manager->uiManager) manager->uiManager->ShowItemOptions(*this);
         return;
     }
-    // A refused drop goes back to where the drag began and is recorded there.
+    // A refused drop goes back to where the drag began, or to the nearest place where the item
+    // fits when that one has been taken meanwhile, and is recorded there.
     if (!_IsInPlacablePosition()) {
         // SetPosition moves only this item, so a tower's top piece catches up at the
         // UpdateConnectedItems call below.
-        SetPosition(_oldPosition);
+        SetPosition(returnPlace(*this, _oldPosition));
         OnItemDragStop(nullptr);
     }
     if (manager && manager->uiManager) manager->uiManager->HideItemOptions();
@@ -179,8 +261,10 @@
     // Dragged from (5, 5) to a blocked place, released and dragged once more, it still falls back
     // to (5, 5).
     if (!_IsInPlacablePosition()) return;
-    if (Renderer) Renderer->ShowGroundPatch(false);
-    if (UI) UI->ShowSelectionGrid(true);
+    showCarried(*this, true);
+    // The last drag may have ended on a refused spot and left the grid red; OnItemDrag colours it
+    // only once the item changes cell.
+    colorSelectionGrid(*this);
     _oldPosition = GetPosition();
 }
 
@@ -197,7 +281,7 @@
     if (glm::dot(offset, offset) < 1e-10f) return;
     SetPosition(target);
     UpdateConnectedItems();
-    if (UI) UI->SetSelectionGridColor(_IsInPlacablePosition() ? kPlacableColor : kRefusedColor);
+    colorSelectionGrid(*this);
     if (SceneManagerCBT::instance) SceneManagerCBT::instance->PlaySound("Tap1");
 }
 
@@ -205,8 +289,7 @@
     // A refused drop leaves the item as it is, with its cells still free and its grid still
     // showing, until another drag moves it or SetSelected(false) puts it back.
     if (!_IsInPlacablePosition()) return;
-    if (Renderer) Renderer->ShowGroundPatch(true);
-    if (UI) UI->ShowSelectionGrid(false);
+    showCarried(*this, false);
     if (GroundManager::instance) GroundManager::instance->UpdateBaseItemNodes(Footprint(), GroundGrid::Action::ADD);
     SceneManagerCBT* manager = SceneManagerCBT::instance.get();
     // Only the home village is saved; the raid's village is a fresh copy every time.
@@ -218,35 +301,28 @@
 }
 
 bool BaseItemScript::_IsInPlacablePosition() const {
-    if (!GroundManager::instance || !itemData) return false;
-    return GroundManager::instance->IsPositionPlacable(GetPosition(), itemData->gridSize, itemData->gridSize,
-                                                       instanceId);
+    return fitsAt(*this, GetPosition());
 }
 
 std::vector<glm::vec3> BaseItemScript::GetFrontCells() const {
+    // For size 2 at (4, 7) the far sides are (4, 9), (5, 9), (6, 7) and (6, 8); the far corner
+    // (6, 9) comes last.
+    std::vector<glm::vec3> cells = farSideCells(*this);
     const int n = static_cast<int>(GetSize().x);
-    const int x = GetPositionX();
-    const int z = GetPositionZ();
-    std::vector<glm::vec3> cells;
-    auto add = [&cells](int cx, int cz) {
-        if (onGround(cx, cz)) cells.emplace_back(static_cast<float>(cx), 0.0f, static_cast<float>(cz));
-    };
-    // For size 2 at (4, 7) this adds (4, 9) and (5, 9); the next loop adds (6, 7), (6, 8) and the
-    // far corner (6, 9).
-    for (int i = 0; i < n; ++i) add(x + i, z + n);
-    for (int j = 0; j <= n; ++j) add(x + n, z + j);
+    const int cornerX = GetPositionX() + n;
+    const int cornerZ = GetPositionZ() + n;
+    if (onGround(cornerX, cornerZ)) cells.push_back(cellPoint(cornerX, cornerZ));
     return cells;
 }
 
 std::optional<glm::vec3> BaseItemScript::GetRandomFrontCellPosition() const {
-    const int n = static_cast<int>(GetSize().x);
-    const glm::vec3 farCorner(static_cast<float>(GetPositionX() + n), 0.0f, static_cast<float>(GetPositionZ() + n));
-    std::vector<glm::vec3> cells = GetFrontCells();
-    // Exact float comparison works because both sides are converted from the same whole numbers.
-    // When the far corner is off the ground there is nothing to erase.
-    std::erase(cells, farCorner);
-    if (cells.empty()) return std::nullopt;
-    return cells[platform::Random::Range(0, static_cast<int>(cells.size()))];
+    const std::vector<glm::vec3> cells = farSideCells(*this);
+    // A neighbour may cover some of the cells. Only when it covers all of them is a covered one
+    // drawn, so that a hut in a tight corner still has a place for its builder.
+    const std::vector<glm::vec3> open = unoccupiedCells(cells);
+    const std::vector<glm::vec3>& choice = open.empty() ? cells : open;
+    if (choice.empty()) return std::nullopt;
+    return choice[platform::Random::Range(0, static_cast<int>(choice.size()))];
 }
 
 std::vector<glm::vec3> BaseItemScript::GetOuterCells() const {
@@ -260,7 +336,7 @@
             // Keeps the rim of the square, 4n points: size 2 at (4, 7) gives 8 of the 9, leaving
             // out (5, 8). Points off the ground are kept too, and ApproachCells filters them.
             if (i == 0 || j == 0 || i == n || j == n) {
-                cells.emplace_back(static_cast<float>(x + i), 0.0f, static_cast<float>(z + j));
+                cells.push_back(cellPoint(x + i, z + j));
             }
         }
     }
